The asset queue tests handle a loading run that never ends badly. The fixture waits at most 300 frames for the final report of 1, then carries on as if the run had finished. The test goes on with assets that may not be there, and the real cause stays hidden. A run still under way when a test ends is not stopped either, although its progress callback points into the fixture. A stalled wait should fail the test there and state the last report, and no run should outlive its test. Tests should cover both cases.

`finish` is the fixture's wait. It runs single frames while `reports_` is empty or its last entry is not 1, for at most 300 frames, and then two more frames. The cap is there so that a run that never gets to 1 cannot hang the test. What is missing is any consequence when the cap is hit: the loop simply ends, the two extra frames run, and `finish` returns as it does after a good run. `load` ends with `finish`, so it returns normally too.

Take a run whose reports stop at 0 and 0.2475. Today the loop spends its 300 frames, two more follow, and the test body goes on with a manager whose stores are still empty. `getTexture` gives null for a name that was not stored, so a test that uses the result directly probably breaks on that null rather than on the stall. With the new check, `finish` throws after the 300th frame with "The run did not end within 300 frames; last report: 0.247500". If nothing was reported at all, the message ends with "none". A run whose last report is 1 passes the check and still gets its two extra frames.

I considered `ASSERT_TRUE` inside `finish`, but a fatal assertion returns only from the function it stands in. `load` would return as well, and the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A thrown error leaves `finish`, `load` and the body in one go. GoogleTest by default catches it, records it as a failure with its text and still calls `TearDown`. `runtime::raise` already builds such an error, and its exception derives from `std::exception`, so the message gets through.

The check belongs directly after the loop and before the two extra frames. Those frames exist to expose a report that comes after the 1, and judging such a report remains the business of the individual test. If the check came after them, it would turn that case into a stall, which it is not. The condition is needed twice, in the loop and in the check, so I give it a name in a small lambda. It still looks only at the last report, so the existing remark about a leftover 1 stays true and stays where it is.

The second half of the problem is in `TearDown`. The comment on `progress_` says that no run may report through it once the fixture is gone, because the function holds `this`. `TearDown` does nothing to ensure that: it runs two frames and starts cleaning up. If a run is still going after those frames, its next report would go through a pointer to a destroyed fixture. Stopping a stalled test early makes this more relevant, since such a test by definition leaves its run unfinished.

`purgeQueue` is the right tool, because its contract is that it ends the run and that nothing more is reported for it. I call it before the two frames, not after them, so that a load already in flight can come back while the folder and the error listener still exist. Full `purge` would also release textures and empty the stores, which is more than this needs. For a test whose run has finished, the call should find nothing to end. `TearDown` also notes the number of reports after the purge and compares it after the two frames, so the promise in the `progress_` comment is checked rather than assumed.

Two tests pin this down. The first starts a run, purges it and expects `finish` to throw `runtime::Exception`, with no report of 1 recorded. A purged run is a dependable stand-in for a stalled one, because it can never report 1. It costs the full 300 frames, which should be cheap with nothing left to load.

The second test starts a run of two files and lets its body end straight away. It checks that the run has reported something but not 1, and the new comparison in `TearDown` does the rest. I avoid expecting an exact list of reports in either test, since how many reports come before `loadQueue` returns is not what these tests are about.

@@ -71,8 +71,12 @@
     capturing_ = true;
   }
   void TearDown() override {
+    // A test that stopped early may leave a run under way, and its reports go into this fixture.
+    assets_->purgeQueue();
+    const size_t reported = reports_.size();
     // Lets late work finish while the folder and the error listener are still in place.
     runFrames(2);
+    EXPECT_EQ(reports_.size(), reported) << "a purged run went on reporting";
     // Closes the capture if the test never asked for the log; the next test could not open its own
     // otherwise.
     log();
@@ -107,11 +111,18 @@
     assets_->loadQueue(progress_);
     finish();
   }
-  // Runs frames until the report 1 (at most 300 frames) and two more.
+  // Runs frames until the report 1 (at most 300 frames) and two more. Throws when the 1 does not
+  // come: unlike a failed assertion in here, that also ends the test body, which would otherwise
+  // go on with assets that were never loaded.
   void finish() {
     // The cap keeps a run that never gets to 1 from hanging the test. The loop looks at the last
     // report, so a 1 left over from an earlier run would end the wait at once.
-    for (int i = 0; i < 300 && (reports_.empty() || reports_.back() != 1.0); ++i) runFrames(1);
+    auto ended = [this] { return !reports_.empty() && reports_.back() == 1.0; };
+    for (int i = 0; i < 300 && !ended(); ++i) runFrames(1);
+    if (!ended()) {
+      runtime::raise("The run did not end within 300 frames; last report: " +
+                     (reports_.empty() ? std::string("none") : std::to_string(reports_.back())));
+    }
     // Gives a report that comes after the 1 a chance to show up.
     runFrames(2);
   }
@@ -135,7 +146,8 @@
   Names uncaught_;
   Ref<AssetManager> assets_ = make<AssetManager>();
   std::vector<double> reports_;
-  // Holds `this`, so no run may report through it once the fixture is gone.
+  // Holds `this`, so no run may report through it once the fixture is gone; TearDown ends a run
+  // that is still under way.
   Ref<runtime::Function> progress_ = runtime::fn([this](double r) { reports_.push_back(r); });
   std::string log_;
   bool capturing_ = false;
@@ -313,6 +325,26 @@
   EXPECT_EQ(reports_.back(), 1.0);
 }
 
+TEST_F(AssetQueueTest, WaitingForARunThatNeverEndsFails) {
+  write("a.json", "{}");
+  assets_->enqueue("a.json");
+  assets_->loadQueue(progress_);
+  // A purged run never reports 1, so it stands in for one that got stuck.
+  assets_->purgeQueue();
+  EXPECT_THROW(finish(), runtime::Exception);
+  EXPECT_EQ(count(1.0), 0);
+}
+
+TEST_F(AssetQueueTest, ARunLeftUnderWayEndsWithItsTest) {
+  for (const char* name : {"a", "b"}) write(std::string(name) + ".json", "{}");
+  assets_->enqueue("a.json", "b.json");
+  assets_->loadQueue(progress_);
+  // The body ends in mid-run, as after a failed assertion. TearDown checks that nothing more is
+  // reported.
+  EXPECT_FALSE(reports_.empty());
+  EXPECT_EQ(count(1.0), 0);
+}
+
 TEST_F(AssetQueueTest, LostTexturesAreReloadedAndAnnouncedOnce) {
   writePng("r.png", 4, 0xFFFF0000);
   writePng("g.png", 4, 0xFF00FF00);
